The operator tests check too little of the window in two places. Results that are only compared where the picture is even, such as the BayerRG2RGB one, are checked in a single rectangle of one colour, so a fault that shows with another colour passes. The FaceDetect test looks at two corners of the first face, and it compares the photograph only inside that face, and only when there is a single one. Please have these tests cover the even places of both plain colours, whole frames around every face, and the untouched photograph away from the frames.

The checks on even places go through awaitEven, which crops both shown() and the expected picture to the rectangle even(130, 30, 60, 200). That rectangle lies wholly on the ground colour of the patched picture, which is 180, 70, 120 in BGR. The idea behind the check is sound, because a mosaic determines the colour completely where all the neighbours are alike. The weakness is that only one colour is ever put to that test.

The picture offers a second plain colour. The patch kNear starts at (30, 130), is 40 by 40 pixels and is filled with 20, 207, 207 without any variation. Today the pixel at (50, 150) is outside the crop, so BayerRG2RGB could get it wrong and the test would still pass. After the change that pixel has to be within kRounding of 20, 207, 207, just as the ground pixels have to be close to their own colour.

I could add a second rectangle and loop over both, but the condition that matters can be computed from the picture itself. evenPlaces erodes and dilates the picture with a 21 by 21 window and keeps the pixels where the two results agree in all three channels. The present rectangle already keeps ten pixels away from the patches on either side of it, so a reach of ten pixels relies on nothing new about how far the operators look. It also takes in the rest of the ground, which nobody then has to measure by hand.

The edge of the picture needs care, because a mosaic pattern that is continued beyond the edge may not keep its order there. I therefore give erode a constant border of 0 and dilate a constant border of 255. Any window that reaches past the edge then has a difference of 255 and does not count as even. The last rows of the old rectangle remain covered: they end at y = 229, and ten pixels further is 239, the last row of the picture.

A computed mask has one danger of its own: if it came out empty, every comparison under it would succeed. I guard against this by expecting that the old rectangle, and the 20 by 20 square at (40, 140) inside kNear, are completely set in the mask. The first expectation also shows that none of the present coverage is lost, and the second shows that the other colour really takes part.

The FaceDetect test has a similar gap. It waits until the pixel at face.tl() has the mark colour, checks the pixel at face.br() minus one, and looks at no other pixel of the frame. For a face at (100, 100) that is 80 pixels wide and high, those are the pixels (100, 100) and (179, 179). A frame whose top side stops halfway passes today, and so does a run in which a second face gets no frame at all.

To check whole frames I draw the expected outlines into a mask with cv::rectangle. Its overload for a cv::Rect runs from the top left pixel to the bottom right one inclusive, so it meets exactly the two corners that are checked now. The await then requires the mark colour on all of those pixels, for every entry of faces. I keep this inside the await, because the frames appear only once the operator has run. It does assume that the viewer frames everything that detectMultiScale finds with the same settings, which is probably so, since the test already relies on that for the first face.

The comparison with the photograph has a condition on faces.size() == 1, presumably because the frame of another face could cross the inside of the first. With two faces the comparison silently disappears. Once the outlines are a mask, the condition is no longer needed: I dilate the mask with a 15 by 15 window and compare everything outside the result. For the face at (100, 100), columns 93 to 107 around the left side are left out, and column 108 is the first one compared inside, exactly where the present inside rectangle begins. The photograph outside the faces is now compared as well, and the tolerance stays at 0.

Both tests then need to compare two pictures under a mask. largestDifference takes two pictures and no mask, and it is declared in a header that other tests probably use too, so I leave it alone. A small onlyAt blackens whatever is not among the chosen places, and both sides go through it before the comparison. It keeps the type of its input, so the floating-point pictures from eachPixel can still be compared with the 8-bit window, as they are now.

The test should pin down three things: the second plain colour comes through the mosaic operators, each outline is complete, and FaceDetect changes nothing at a distance of eight pixels or more from a frame. The noisy patches stay out of the even checks, because their pixels do not determine a single colour. Nothing in the viewer has to change for this, and the operators that are compared pixel by pixel over the whole window need no mask.

@@ -21,6 +21,14 @@
     return 0.072169F * bgr[0] + 0.71516F * bgr[1] + 0.212671F * bgr[2];
 }
 
+/// A picture with black wherever a mask of places is 0.
+cv::Mat onlyAt(const cv::Mat& picture, const cv::Mat& places)
+{
+    cv::Mat result = cv::Mat::zeros(picture.size(), picture.type());
+    picture.copyTo(result, places);
+    return result;
+}
+
 /// Hue, saturation and value on 0..255, in the places of blue, green and red.
 cv::Vec3f hsvOf(const cv::Vec3f& bgr)
 {
@@ -36,6 +44,17 @@
     return {(hue < 0 ? hue + 360 : hue) / 360 * 255, most == 0 ? 0 : range / most * 255, most};
 }
 
+/// A mask of where a picture has one colour for ten pixels to every side, all of them within the picture.
+cv::Mat evenPlaces(const cv::Mat& picture)
+{
+    const cv::Mat around = cv::Mat::ones(21, 21, CV_8U);
+    cv::Mat least, most, even;
+    cv::erode(picture, least, around, {-1, -1}, 1, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    cv::dilate(picture, most, around, {-1, -1}, 1, cv::BORDER_CONSTANT, cv::Scalar::all(255));
+    cv::inRange(most - least, cv::Scalar::all(0), cv::Scalar::all(0), even);
+    return even;
+}
+
 /// Half the strength of a picture's gradients.
 cv::Mat halfStrength(const cv::Mat& picture)
 {
@@ -48,6 +67,15 @@
     strength = cv::min(strength / 2, 255);
     cv::merge(std::vector<cv::Mat>(3, strength), strength);
     return strength;
+}
+
+/// A mask of the outermost pixels of rectangles.
+cv::Mat outlinesOf(const std::vector<cv::Rect>& rectangles, const cv::Size& size)
+{
+    cv::Mat outlines = cv::Mat::zeros(size, CV_8U);
+    for (const cv::Rect& each : rectangles)
+        cv::rectangle(outlines, each, cv::Scalar(255));
+    return outlines;
 }
 
 class Operators : public PictureTest
@@ -98,10 +126,12 @@
     expectEach("RGB2HSV", [](const cv::Vec3f& bgr) { return hsvOf({bgr[2], bgr[1], bgr[0]}); });
 
     // Where the colour is the same all around, a mosaic tells all of it.
-    const cv::Rect even(130, 30, 60, 200);
+    const cv::Mat even = evenPlaces(picture);
+    for (const cv::Rect& known : {cv::Rect(130, 30, 60, 200), cv::Rect(40, 140, 20, 20)}) // in the ground, in kNear
+        EXPECT_EQ(cv::countNonZero(even(known)), known.area());
     const auto awaitEven = [&](const cv::Mat& expected, double tolerance) {
-        await("the even part is as expected",
-              [&] { return largestDifference(shown()(even), expected(even)) <= tolerance; });
+        await("the even places are as expected",
+              [&] { return largestDifference(onlyAt(shown(), even), onlyAt(expected, even)) <= tolerance; });
     };
     goTo("BayerRG2RGB");
     awaitEven(picture, kRounding);
@@ -131,15 +161,16 @@
     ASSERT_FALSE(faces.empty());
     openBare(VELMOR_TEST_PHOTOGRAPH);
     goTo("FaceDetect");
-    const cv::Rect& face = faces.front();
-    const cv::Vec3b mark(0, 60, 230);
-    await("the face is framed", [&] { return shown().at<cv::Vec3b>(face.tl()) == mark; });
-    const cv::Mat now = shown();
-    EXPECT_EQ(now.at<cv::Vec3b>(face.br() - cv::Point(1, 1)), mark);
-    const cv::Rect inside(face.tl() + cv::Point(8, 8), face.br() - cv::Point(8, 8));
-    if (faces.size() == 1) {
-        EXPECT_EQ(largestDifference(now(inside), photograph(inside)), 0);
-    }
+    const cv::Mat frames = outlinesOf(faces, photograph.size());
+    const cv::Mat marked(photograph.size(), CV_8UC3, cv::Scalar(0, 60, 230));
+    await("every face is framed",
+          [&] { return largestDifference(onlyAt(shown(), frames), onlyAt(marked, frames)) == 0; });
+
+    // Eight pixels from the frames and further, the photograph is as it was.
+    cv::Mat close;
+    cv::dilate(frames, close, cv::Mat::ones(15, 15, CV_8U));
+    const cv::Mat away = close == 0;
+    EXPECT_EQ(largestDifference(onlyAt(shown(), away), onlyAt(photograph, away)), 0);
     quit();
 }
 
